The "last loadable byte missing" case is meant to show that a plug-in file is refused for one missing mapped byte. The copy it tests also loses everything behind the loadable segments, such as section headers. A loader check that wrongly insists on that unmapped data, or that is off by one at the end of the last segment, would therefore still pass. Please have the tests also pin the accepting side of this boundary: a plug-in that keeps its loadable segments whole and lacks only what follows them must be accepted and must load.

The "last loadable byte missing" case walks the program headers, takes the highest `p_offset + p_filesz` of the `PT_LOAD` segments and keeps one byte less than that. Its comment says that data behind this offset, such as section headers, is not mapped and does not count. The test relies on that statement but never checks it. The cut drops the last mapped byte together with all the data behind it, so a refusal has two possible causes and the test cannot tell them apart.

The intact copy does not settle the question, because it has both the mapped byte and the trailing data. Suppose the last loadable segment ends at 0x3250 in a file of 0x4000 bytes. The present case keeps 0x324F bytes and expects a refusal, while the whole copy keeps all 0x4000 and is expected to load. The two sizes are 0xDB1 bytes apart, and only one of those bytes is the one that the case is named after.

Two plausible mistakes in the header check fit into that distance. A check that also demands the section header table inside the file refuses 0x324F bytes and accepts 0x4000, so it passes. So does a check that compares the segment end with `>=` instead of `>`: 0x3250 against 0x324F is refused, and 0x3250 against 0x4000 is accepted. Both would turn away a plug-in that the system's loader can map without trouble. `IsLoadableSharedObject` only promises that the program headers and every loadable and dynamic segment lie within the file, so such a refusal would break its contract.

The missing piece is a file cut exactly at the end of the last loadable segment. In the example that is a copy of 0x3250 bytes, for which `IsLoadableSharedObjectFile` must return true and `CreateSPI` must return an object. Either mistaken check above fails on it: the first because the section headers are gone, the second because 0x3250 is not less than 0x3250. Together with the existing case, this pins the boundary to a single byte.

Both cuts have to use the same offset, or the claim that they are one byte apart means nothing. I therefore move the walk over the program headers out of the lambda into a function, `loadableEnd`, beside `patched`. The lambda then keeps `loadableEnd(bytes) - 1` bytes, which is the same length as today, so the damage case itself does not change. A second copy of the loop in the new test would work too, but the two could drift apart unnoticed. The entries of `kDamages` can still be captureless lambdas, since calling a function in the namespace needs no capture.

I do not put the new file into `kDamages`. Every entry there is expected to be refused, and an expected result per entry would blur a table whose cases are all damage. I also considered patching the section header fields of an otherwise whole file, but that would leave the file size far from the boundary and would miss the off-by-one mistake. A plain `TEST` next to the parameterized one states the opposite expectation most clearly.

The new test needs two guards. `loadableEnd` reads the file header and the program headers without bounds checks, so the plug-in has to be read and reasonably large first; I use a minimum size of 4096 bytes. The other guard is that the end of the loadable segments lies below the file size. If nothing followed the segments, the shortened copy would equal the whole file and the test would prove nothing. An ordinary shared object probably always ends with its section headers, so I make this an assertion rather than a skip.

The test calls `CreateSPI` as well as the header check, because the contract matters only if the system's loader agrees with it. That loader works from the program headers, and the dynamic segment it needs probably lies inside a loadable one, so the shortened copy should load like the whole one. The comment at the top of the file speaks only of damaged files being skipped, so I extend it to cover the file that must still load.

@@ -1,4 +1,5 @@
-// A damaged plug-in file is skipped before the system's loader maps it.
+// A damaged plug-in file is skipped before the system's loader maps it; one that lacks only data
+// the loader never maps still loads.
 
 #include <algorithm>
 
@@ -43,6 +44,22 @@
     return bytes;
 }
 
+// The highest file offset that a loadable segment reaches, whatever the order of the segments: one
+// at offset 0x3000 with 0x250 bytes in the file ends at 0x3250. Data behind it, such as section
+// headers, is not mapped and does not count.
+qsizetype loadableEnd(const QByteArray &bytes)
+{
+    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(bytes.constData());
+    uint64_t end = 0;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        const auto *segment = reinterpret_cast<const Elf64_Phdr *>(
+            bytes.constData() + header->e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment->p_type == PT_LOAD)
+            end = std::max<uint64_t>(end, segment->p_offset + segment->p_filesz);
+    }
+    return static_cast<qsizetype>(end);
+}
+
 // The cuts grow from nothing to one byte short of what is mapped; 64 bytes are exactly an ELF-64
 // file header. The patched bytes lie in that header: offset 16 is the low byte of the file type
 // and 18 that of the machine, after the 16 identification bytes.
@@ -54,23 +71,7 @@
     {"cut at a quarter", [](QByteArray bytes) { return bytes.left(bytes.size() / 4); }},
     {"cut at half", [](QByteArray bytes) { return bytes.left(bytes.size() / 2); }},
     {"last loadable byte missing",
-     [](QByteArray bytes) {
-         // Cut just inside the end of the last loadable segment.
-         const auto *header = reinterpret_cast<const Elf64_Ehdr *>(bytes.constData());
-         // Becomes the highest file offset that a loadable segment reaches, whatever the order of
-         // the segments. Data behind it, such as section headers, is not mapped and does not
-         // count.
-         uint64_t end = 0;
-         for (int i = 0; i < header->e_phnum; ++i) {
-             const auto *segment = reinterpret_cast<const Elf64_Phdr *>(
-                 bytes.constData() + header->e_phoff + i * sizeof(Elf64_Phdr));
-             if (segment->p_type == PT_LOAD)
-                 end = std::max<uint64_t>(end, segment->p_offset + segment->p_filesz);
-         }
-         // A segment at offset 0x3000 with 0x250 bytes in the file ends at 0x3250, so 0x324F bytes
-         // are kept and its last byte is gone.
-         return bytes.left(static_cast<qsizetype>(end) - 1);
-     }},
+     [](QByteArray bytes) { return bytes.left(loadableEnd(bytes) - 1); }},
     {"32-bit class",
      [](QByteArray bytes) { return patched(bytes, EI_CLASS, static_cast<char>(ELFCLASS32)); }},
     {"big-endian",
@@ -105,6 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPlugin, testing::ValuesIn(kDamages));
 
+// One byte longer than the "last loadable byte missing" case, so that case is refused for the
+// mapped byte and not for the data behind it.
+TEST(DamagedPlugin, ACutBehindTheLoadableSegmentsStillLoads)
+{
+    Sandbox sandbox;
+    const QByteArray whole = readFile(kPlugin);
+    ASSERT_GT(whole.size(), 4096);
+    const qsizetype end = loadableEnd(whole);
+    // Without data behind the segments the cut would leave the file whole.
+    ASSERT_LT(end, whole.size());
+    const QString trimmed = sandbox.write(QStringLiteral("trimmed.spi"), whole.left(end));
+
+    EXPECT_TRUE(IsLoadableSharedObjectFile(trimmed));
+    EXPECT_NE(CreateSPI(trimmed), nullptr);
+}
+
 TEST(DamagedPlugin, ASearchSkipsItSilentlyAndKeepsTheOthers)
 {
     Sandbox sandbox;
